Reading a publication record back accepts damaged content without a word. A list whose version is missing comes back as version 0, a bad time becomes an invalid one, stray characters in a digest are skipped, and an incomplete standing gets empty texts. The next publication then counts from a wrong version and reports crews as moved that did not move. A record with a missing or malformed part should be refused as a whole, and the error should name the list at fault and say what is wrong with it. Every record the program writes itself must still read back as before.

recordFromJson is strict about the outside of the file and lenient about everything inside it. It refuses text that is not JSON, a document that is not an object, and a format other than kRecordFormat. After that check, whatever the lists contain is accepted, because listFromJson returns a plain ListPublication and has no way to say that something is wrong.

The cause is the way the Qt JSON accessors fall back. toString() on a missing value gives an empty text, toInt() gives 0, toArray() gives an empty array, and toObject() gives an empty object. These fallbacks suit optional settings. Here every member is one that recordToJson always writes, so a missing member means that the file is damaged or was edited badly by hand.

The consequences matter because the record is the memory of what was published. publishList counts up from the stored version and compares digests to decide whether a list changed. If the stored version silently reads as 0, the numbering starts again at 1, and people holding a printed version 3 can no longer tell which sheet is newer. If the standings read as empty, every crew on the next list is named as new.

Take a list stored with "version": "3", a text instead of a number. At present toInt() returns 0 for it, so the list loads as version 0, and its next publication with other contents becomes version 1. With the stricter reading, toInt(-1) returns -1, and recordFromJson returns nullopt. For the key route-RED-together, *error then reads: list "route-RED-together": "version" is missing or is not a whole number from 0 up.

A second example is a first standing of ["A", "1"], where the total is lost. Today s.at(2) is undefined and its toString() is empty, so the crew loads with an empty total and later seems to have changed its total. In the new code readStandings finds an array of two entries instead of three, and the reason is: standing 1 is not an array of three texts. I count standings from 1, since the message is meant for a person who opens the file.

The digest needs more care than the other texts. QByteArray::fromHex skips characters that are not hex digits, so "12zz34" loads today as the same two bytes as "1234". Checking that the member is a text would not catch this. I therefore convert the bytes back with toHex() and compare the result with the lowercased text. Lowercasing keeps a digest in capital letters readable, as it is now, while stray characters and an odd number of digits are both refused.

The time has one legitimate empty form. toJson calls toString(Qt::ISODate) on whatever time the list has, and an invalid QDateTime gives an empty text. Refusing an empty time would mean that recordToJson could write a record that recordFromJson rejects. So an empty text still reads back as an invalid time, and a text that is not empty but does not parse is refused.

The same principle settles the lower bound of the version. ListPublication starts with version 0, and a record built without publishList could be written with that value. I accept 0 and refuse negative numbers, fractions, other types and a missing member. The fallback of -1 covers the last three in one call, so a single comparison is enough. Requiring at least 1 would be tighter, but it would break the rule that written records read back.

I considered skipping a damaged list and keeping the rest, and decided against it. A skipped list would look as if it had never been published, so its next publication would be version 1, which is the very problem described above. Once the record was saved again, the damaged entry would also be gone from the file. Refusing the whole record leaves the decision to the operator, and recordFromJson already has the nullopt result and the error text for that purpose.

The shape of the code follows from this. listFromJson returns an optional and takes a pointer for the reason, the same convention as recordFromJson. A small local lambda sets the reason and returns nullopt, so each check stays at two lines next to the member it guards. The standings get their own function, because a failure inside their loop needs the position of the entry. recordFromJson puts the key in front of the reason, since listFromJson does not know which list it is reading.

recordFromJson may be called with a null error pointer, and that must keep working. It therefore passes its own local QString down to listFromJson, and only its own lambda writes to *error, after testing the pointer. The texts for a JSON parse error and for a file that is not a record of publications stay the same, since both now go through that lambda unchanged.

The lists member must now be present and be an object; today a record without it loads as empty. An empty object is still a valid record with no lists, which is what recordToJson writes for a competition that has published nothing. A list entry that is not an object turns into an empty object through toObject() and fails on its title, so it needs no separate check. Unknown extra members are still ignored.

The format number stays at 1, because the files being written do not change. The rule for raising it does become more important: if toJson ever writes another member and listFromJson asks for it, older files with the same format number would be refused. I note this beside kRecordFormat. On the calling side, the publication workflow already passes an error text. It probably reports that text and stops when the result is nullopt, but this still has to be checked, because more files now take that path.

A test should first pin the round trip: a published list, an empty record, and a list with no time, state or digest all read back equal to what was written. Then it should damage one member at a time, namely each of the four texts, the version, the standings array, a standing with two entries and the lists member, and expect nullopt each time. For damage inside a list, the error should contain its key. A call with a null error pointer on a damaged record should return nullopt without crashing.

@@ -5,7 +5,8 @@
  * movedCrews, the crews whose standing changed. recordToJson and recordFromJson write and read the
  * record as an object holding a format number and a map from list key to list. Each list holds its
  * title, version, UTC time, state, hex digest and standings, the standings as arrays of three
- * texts.
+ * texts. recordFromJson refuses a record in which one of these is missing or malformed, and names
+ * the list at fault and the reason.
  */
 #include "publishing/publication_record.h"
 
@@ -19,6 +20,8 @@
 
 // Written into every record. recordFromJson refuses a file whose format differs, including one
 // without a format, which reads as 0.
+// listFromJson asks for the members that toJson writes, so a new member there needs a new format
+// here, or older files would be refused as damaged.
 constexpr int kRecordFormat = 1;
 
 QJsonObject toJson(const ListPublication& list)
@@ -34,19 +37,59 @@
                        {QStringLiteral("standings"), standings}};
 }
 
-ListPublication listFromJson(const QJsonObject& o)
-{
+// Appends the standings in `v` to *standings. Returns false, with the reason in *reason, when `v`
+// is no array or one of its entries is not an array of three texts.
+bool readStandings(const QJsonValue& v, std::vector<Standing>* standings, QString* reason)
+{
+    if (!v.isArray()) {
+        *reason = QStringLiteral("\"standings\" is missing or is not an array");
+        return false;
+    }
+    for (const QJsonValue& entry : v.toArray()) {
+        const QJsonArray s = entry.toArray();
+        if (s.size() != 3 || !s.at(0).isString() || !s.at(1).isString() || !s.at(2).isString()) {
+            // Counted from 1, for a person who looks the entry up in the file.
+            *reason = QStringLiteral("standing %1 is not an array of three texts").arg(standings->size() + 1);
+            return false;
+        }
+        standings->push_back({s.at(0).toString(), s.at(1).toString(), s.at(2).toString()});
+    }
+    return true;
+}
+
+// Reads a list as toJson writes it. A missing or malformed member refuses the whole list: the
+// result is nullopt, with the reason in *reason.
+std::optional<ListPublication> listFromJson(const QJsonObject& o, QString* reason)
+{
+    const auto refuse = [reason](const QString& why) {
+        *reason = why;
+        return std::nullopt;
+    };
+    // toJson writes an empty text for an empty member, so a member that is absent is damage.
+    for (const QString& name : {QStringLiteral("title"), QStringLiteral("time"), QStringLiteral("state"),
+                                QStringLiteral("digest")}) {
+        if (!o.value(name).isString())
+            return refuse(QStringLiteral("\"%1\" is missing or is not a text").arg(name));
+    }
     ListPublication list;
     list.title = o.value(QStringLiteral("title")).toString();
-    list.version = o.value(QStringLiteral("version")).toInt();
-    // A missing or unparsable time gives an invalid QDateTime rather than an error.
-    list.time = QDateTime::fromString(o.value(QStringLiteral("time")).toString(), Qt::ISODate);
+    // toInt falls back to -1 for a missing member, for another type and for a fraction.
+    list.version = o.value(QStringLiteral("version")).toInt(-1);
+    if (list.version < 0)
+        return refuse(QStringLiteral("\"version\" is missing or is not a whole number from 0 up"));
+    // toJson writes an invalid time as an empty text, so an empty text reads back as an invalid time.
+    const QString time = o.value(QStringLiteral("time")).toString();
+    list.time = QDateTime::fromString(time, Qt::ISODate);
+    if (!time.isEmpty() && !list.time.isValid())
+        return refuse(QStringLiteral("\"time\" is not an ISO date and time"));
     list.state = o.value(QStringLiteral("state")).toString();
-    list.digest = QByteArray::fromHex(o.value(QStringLiteral("digest")).toString().toLatin1());
-    for (const QJsonValue& v : o.value(QStringLiteral("standings")).toArray()) {
-        const QJsonArray s = v.toArray();
-        list.standings.push_back({s.at(0).toString(), s.at(1).toString(), s.at(2).toString()});
-    }
+    const QString digest = o.value(QStringLiteral("digest")).toString();
+    list.digest = QByteArray::fromHex(digest.toLatin1());
+    // fromHex skips characters that are no hex digits; converting back and comparing reveals them.
+    if (QString::fromLatin1(list.digest.toHex()) != digest.toLower())
+        return refuse(QStringLiteral("\"digest\" is not a hex text"));
+    if (!readStandings(o.value(QStringLiteral("standings")), &list.standings, reason))
+        return std::nullopt;
     return list;
 }
 
@@ -94,19 +137,31 @@
 
 std::optional<PublicationRecord> recordFromJson(const QByteArray& json, QString* error)
 {
+    const auto refuse = [error](const QString& reason) {
+        if (error)
+            *error = reason;
+        return std::nullopt;
+    };
     QJsonParseError parse;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parse);
     if (parse.error != QJsonParseError::NoError || !doc.isObject()
         || doc.object().value(QStringLiteral("format")).toInt() != kRecordFormat) {
-        if (error)
-            *error = parse.error != QJsonParseError::NoError ? parse.errorString()
-                                                             : QStringLiteral("not a record of publications");
-        return std::nullopt;
+        return refuse(parse.error != QJsonParseError::NoError ? parse.errorString()
+                                                              : QStringLiteral("not a record of publications"));
     }
     PublicationRecord record;
-    const QJsonObject lists = doc.object().value(QStringLiteral("lists")).toObject();
-    for (auto it = lists.begin(); it != lists.end(); ++it)
-        record.lists.emplace(it.key(), listFromJson(it.value().toObject()));
+    const QJsonValue listsValue = doc.object().value(QStringLiteral("lists"));
+    if (!listsValue.isObject())
+        return refuse(QStringLiteral("\"lists\" is missing or is not an object"));
+    const QJsonObject lists = listsValue.toObject();
+    for (auto it = lists.begin(); it != lists.end(); ++it) {
+        // One damaged list refuses the record: left out, it would start again at version 1.
+        QString reason;
+        std::optional<ListPublication> list = listFromJson(it.value().toObject(), &reason);
+        if (!list)
+            return refuse(QStringLiteral("list \"%1\": %2").arg(it.key(), reason));
+        record.lists.emplace(it.key(), std::move(*list));
+    }
     return record;
 }
 
